The "Letzte Aufnahmen" and "Konto wechseln" submenus draw recording titles, account names and company names at full length. One long title therefore makes its submenu as wide as that title and pushes the date far to the right. Please keep these rows to a reasonable width. An overlong title, name or company should lose its middle, so that its beginning and end stay readable, while a recording's date stays complete. The full text of a shortened row should appear as a tooltip. Rows that are short enough should look as they do now, and the log should keep the full text.

Two submenus show text that the program does not control. A recent recording becomes `e.titel`, a comma and the result of `wann`, and an account becomes whatever `kontoTitel` puts together from the name, email or user id and the company. Both strings go straight into `eintragAnlegen`, which only doubles "&" before it calls `addAction`. Nothing on that path limits the length, so a row is as wide as its text, and the widest row sets the width of the whole submenu.

The long title also hurts the most useful part of the row. The date stands after the title, so a reader has to travel along the whole title to reach it. With a title of 60 plain letters and a date such as "19. Dez. 2026, 14:30", which has 20 characters, the row today has 60 + 2 + 20 = 82 characters. All the shorter rows sit in a menu of that same width.

The obvious place for a limit is `eintragAnlegen`, but it receives one finished string. It cannot tell the title from the date, and cutting the joined string could damage the date or, for an account, remove the company entirely. I therefore shorten the parts before they are joined. A small struct, `Zeilentext`, builds both forms side by side: `ganz` is the complete row and `kurz` is the one to draw.

The signature of `eintragAnlegen` stays as it is, because it is a member declared in the header. It still gets the complete title, so `titelEigenschaft` holds the same text as before and the log lines made by `zeilen` do not change. A free function, `kurzZeigen`, then replaces the drawn text on the returned action, and it does so only when something was cut. The replacement text has no tab part, so the function suits only items without a key, and recordings and accounts have none.

I cut in the middle and not at the end. Titles in a series often differ only in their last words, such as a part number, and email addresses often differ in their domain. Cutting the end would make such rows look identical. With the limit of 48 for a recording title, the row keeps the first 24 characters, the ellipsis and the last 23. The 60-letter title from above then gives 48 + 2 + 20 = 70 characters, with the date untouched.

For accounts the limit is 36 for each part, applied separately to the name and the company. A 45-character email address keeps its first 18 and last 17 characters around the ellipsis. I choose 36 because a UUID in its usual text form has exactly that length, so a user id of that form would still be shown in full when there is neither a name nor an email. Two parts at the limit give 74 characters, which is close to the longest recording row.

I considered measuring pixels with the menu's font metrics and eliding to a pixel width. That would follow proportional fonts more closely, but the result would depend on the installed font and the style, and a test could not state the expected text. A character count is coarser, yet it bounds the row and always gives the same answer for the same title.

The count has to be in characters as a reader sees them, not in UTF-16 code units. An emoji usually takes two units, and an accent may be a separate combining mark, so a cut at an arbitrary index could leave half a symbol. `QTextBoundaryFinder` in grapheme mode gives the safe positions. A title of 48 emoji with two units each has a `size()` of 96 but only 48 characters, and it therefore stays whole. When `size()` is already within the limit, the search is unnecessary, because a character never takes less than one unit.

The order of shortening and doubling "&" matters. If the doubling came first, the cut could fall between the two signs and leave a single "&", which the menu would read as a mnemonic. The shortening therefore works on the raw text, and the doubling comes last. Since it is now needed in two places, I move it into `menuetext`, which both `eintragAnlegen` and `kurzZeigen` call.

Shortened text needs a way back to the full one, and a tooltip is the natural place. A `QMenu` does not show the tooltips of its actions by default, so `untermenueAnlegen` has to switch them on. As far as I know, a `QMenu` shows a tooltip only for an action that was explicitly given one, so rows that were not cut should stay without one. That is worth a quick look in the running program.

Tooltips also guess whether their text is HTML. A title that contains something like "<b>" would then lose those characters or change its formatting. I escape the full text and put it into a paragraph, so that it is always treated as rich text and shows exactly the characters of the title. As a further benefit, Qt wraps rich text in a tooltip, whereas a long plain string would be one very wide line.

One small behaviour of `kontoTitel` must survive the rewrite. A name that is set but empty still wins over the email, and with a company the row then begins with a comma. If `Zeilentext` decided about the separator by checking whether it is still empty, that case would silently change. So the constructor takes the first part, and `anhaengen` always writes the separator. An empty recording title behaves the same way as before for the same reason.

The effects of the items are not touched. Each recording keeps its copied server id and its enabled state, and each account keeps its check mark and its call to `wechseln`. The callers that ask for a menu through `menue()` get the same items in the same order, and for short titles the action text is the same as well.

A test should pin the limits from both sides. A recording title of 48 characters keeps its text and one of 49 is drawn as 24 characters, the ellipsis and 23 characters, followed by the complete date. For the longer one, `zeilen` must still return the full title and the tooltip must contain it. Further cases worth having are an account with a long name and a long company, a long title with "&" next to the cut, a title containing "<b>", and a title made of emoji.

@@ -4,7 +4,8 @@
  * `eventFilter` both end in the action's triggered signal, from which `los` runs the item's
  * effect. Those effects hold a pointer to this object, so it must outlive the menus handed out by
  * `menue`. The plain title and key text are kept as properties on the items, where `zeilen` reads
- * them for the log.
+ * them for the log. Rows made of the user's own words (recordings, accounts) are drawn shortened
+ * when they are long; the whole text is then in the item's tooltip.
  */
 #include "app/menue/SymbolKontextmenue.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include "app/AppStart.h"
 #include "app/Menueleiste.h"
@@ -49,6 +51,11 @@
 constexpr const char* tasteEigenschaft = "quendiraTaste";
 
 constexpr std::size_t hoechstensLetzte = 8;
+
+// How many characters the menu draws of a recording's title, and of an account's name and company
+// each. A UUID (36 characters) still fits as the name of an account that has no other.
+constexpr qsizetype hoechstensTitel = 48;
+constexpr qsizetype hoechstensKonto = 36;
 
 // The date in the locale's abbreviated style ("19. Dez. 2026", "Dec 19, 2026") and its short time.
 QString wann(std::chrono::system_clock::time_point zeit) {
@@ -67,12 +74,69 @@
            ort.toString(lokal.time(), QLocale::ShortFormat);
 }
 
+// At most `hoechstens` characters of `teil`, the ellipsis counted among them. The gap is in the
+// middle, since the titles of a series often differ only at their end ("Teil 1", "Teil 2").
+// Characters are counted and cut as the reader sees them, so that no emoji and no combined accent
+// is torn apart.
+QString mitteKuerzen(const QString& teil, qsizetype hoechstens) {
+    // A character takes at least one code unit, so a short text needs no search.
+    if (teil.size() <= hoechstens) return teil;
+    QList<qsizetype> grenzen{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, teil);
+    while (finder.toNextBoundary() != -1) grenzen.append(finder.position());
+    const qsizetype anzahl = grenzen.size() - 1;
+    if (anzahl <= hoechstens) return teil;
+    // 48 gives 24 characters, the ellipsis and 23 characters.
+    const qsizetype hinten = (hoechstens - 1) / 2;
+    const qsizetype vorn = hoechstens - 1 - hinten;
+    return teil.left(grenzen.at(vorn)) + QStringLiteral("…") + teil.mid(grenzen.at(anzahl - hinten));
+}
+
+// A row made of the user's own words, in two lengths: `ganz` for the log and the tooltip, `kurz`
+// for the menu. Each part is shortened on its own, so a long one never pushes out the next.
+struct Zeilentext {
+    QString ganz;
+    QString kurz;
+
+    Zeilentext(const QString& erster, qsizetype hoechstens)
+        : ganz(erster), kurz(mitteKuerzen(erster, hoechstens)) {}
+
+    // Adds a part after ", ", also when the parts before it are empty; without a bound it stays
+    // whole in both forms.
+    void anhaengen(const QString& teil, std::optional<qsizetype> hoechstens = std::nullopt) {
+        const QString trenner = QStringLiteral(", ");
+        ganz += trenner + teil;
+        kurz += trenner + (hoechstens ? mitteKuerzen(teil, *hoechstens) : teil);
+    }
+
+    bool gekuerzt() const { return kurz != ganz; }
+};
+
+// The text as a menu has to be given it: a single "&" would mark a mnemonic.
+QString menuetext(QString roh) {
+    roh.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return roh;
+}
+
+// Draws the short form on an item that was made with `zeile.ganz`, and puts the whole into its
+// tooltip; a row that was not cut stays as it is. Only for items without a key, whose text has no
+// part after a tab.
+void kurzZeigen(QAction& eintrag, const Zeilentext& zeile) {
+    if (!zeile.gekuerzt()) return;
+    // Doubled after the cut, which could otherwise fall between the two "&".
+    eintrag.setText(menuetext(zeile.kurz));
+    // A tooltip guesses whether its text is HTML. Escaped and inside a paragraph, the title shows
+    // as it was typed, and long ones are wrapped.
+    eintrag.setToolTip(QStringLiteral("<p>") + zeile.ganz.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 // Takes the first of name, email and user id that is set; a name that is set but empty still wins.
 // With a company the result reads "name, company".
-QString kontoTitel(const Konto& konto) {
-    std::string name = konto.name ? *konto.name : konto.email ? *konto.email : konto.userId;
-    if (konto.firma) name += ", " + *konto.firma;
-    return QString::fromStdString(name);
+Zeilentext kontoTitel(const Konto& konto) {
+    const std::string name = konto.name ? *konto.name : konto.email ? *konto.email : konto.userId;
+    Zeilentext titel(QString::fromStdString(name), hoechstensKonto);
+    if (konto.firma) titel.anhaengen(QString::fromStdString(*konto.firma), hoechstensKonto);
+    return titel;
 }
 
 // Both arguments are taken by value, since they have to live across the wait. `danach` runs after
@@ -159,13 +223,13 @@
 }
 
 // `titel` is the plain text for the log, `angezeigt` what the menu draws: "A & B" is set as "A &&
-// B", since a single "&" would mark a mnemonic. Callers give `taste` and `folge` together or
-// neither, as the shortcut hangs on the first and the tab text on the second.
+// B". A caller with a long text passes the whole here and shortens what is drawn with `kurzZeigen`
+// afterwards. Callers give `taste` and `folge` together or neither, as the shortcut hangs on the
+// first and the tab text on the second.
 QAction* SymbolKontextmenue::eintragAnlegen(QMenu& in, const QString& titel, bool an,
                                             std::function<void()> aktion, const QString& taste,
                                             const QKeySequence& folge) {
-    QString angezeigt = titel;
-    angezeigt.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString angezeigt = menuetext(titel);
     // The key as a German desktop writes it; after a tab the menu shows this text instead
     // of Qt's own naming ("Meta+Ctrl+Alt+R").
     if (!folge.isEmpty()) angezeigt += QLatin1Char('\t') + Sprache::tastenText(folge);
@@ -188,6 +252,8 @@
 QMenu* SymbolKontextmenue::untermenueAnlegen(QMenu& in, const QString& titel, bool an) {
     auto* unter = new QMenu(titel, &in);
     unter->installEventFilter(this);
+    // A QMenu keeps its items' tooltips to itself by default; shortened rows need theirs.
+    unter->setToolTipsVisible(true);
     QAction* halter = in.addMenu(unter);
     halter->setProperty(titelEigenschaft, titel);
     halter->setEnabled(an);
@@ -231,12 +297,15 @@
     }
     for (std::size_t i = 0; i < std::min(eintraege.size(), hoechstensLetzte); ++i) {
         const auto& e = eintraege[i];
-        const QString titel = QString::fromStdString(e.titel) + QStringLiteral(", ") + wann(e.beginn);
+        Zeilentext titel(QString::fromStdString(e.titel), hoechstensTitel);
+        // The date is never cut: it tells recordings of the same title apart.
+        titel.anhaengen(wann(e.beginn));
         std::function<void()> aktion;
         // `aufnahmeImPortal` needs a server id, so a recording without one is shown disabled and
         // gets no effect. The id is copied, because `eintraege` is gone when the click comes.
         if (e.serverId) aktion = [this, id = *e.serverId] { modell_.aufnahmeImPortal(id); };
-        eintragAnlegen(*letzte, titel, e.serverId.has_value(), std::move(aktion));
+        auto* a = eintragAnlegen(*letzte, titel.ganz, e.serverId.has_value(), std::move(aktion));
+        kurzZeigen(*a, titel);
     }
 }
 
@@ -245,8 +314,10 @@
     for (const auto& konto : modell_.konten()) {
         const std::string id = konto.id();
         const bool aktiv = modell_.aktivId() == id;
-        auto* a = eintragAnlegen(*konten, kontoTitel(konto), !nimmtAuf || aktiv,
+        const Zeilentext titel = kontoTitel(konto);
+        auto* a = eintragAnlegen(*konten, titel.ganz, !nimmtAuf || aktiv,
                                  [this, id] { modell_.wechseln(id); });
+        kurzZeigen(*a, titel);
         a->setCheckable(aktiv);
         a->setChecked(aktiv);
     }
@@ -264,7 +335,8 @@
 }
 
 // Reads the properties instead of the action's text, which carries doubled "&" and the tab with
-// the key. In German the quit item comes out as "Quendira beenden [q]".
+// the key and may be shortened; the log has every title whole. In German the quit item comes out
+// as "Quendira beenden [q]".
 QStringList SymbolKontextmenue::zeilen(const QMenu& menue, int tiefe) {
     QStringList liste;
     const QString einzug(tiefe * 2, QLatin1Char(' '));
